When a test's set-up goes wrong in the board lists end-to-end tests, the output hardly helps. A failed start returns only from the helper, so the test runs on without an environment or a member. A board or archive that does not open in time surfaces as a bare null check or as some unrelated later failure, and a card that cannot be archived shows just a status mismatch. We want such a failure to stop the test at that step and to say what was missing, including any alert on screen. Passing runs must behave as before.

These tests depend on a long set-up: a private service process, a demo login, a boards list, a board screen and often an archive. Four helpers do that work: `start`, `openFromBoardsList`, `openArchive` and `addArchivedCard`. When one of them fails, the test should end there with a usable reason. At present the reason is mostly lost, and in some cases the test carries on.

The first problem is how the `QVERIFY` family works. On failure, `QVERIFY2` records the failure and returns from the enclosing function, and in `start` that function is the helper, not the test slot. If the service does not come up, `start` returns before `m_environment` is made. The test then calls `openFromBoardsList`, whose first statement dereferences `m_environment`. The real message about the server is then probably followed by a crash that hides it.

`QTest::currentTestFailed()` is the standard answer to this. It tells the caller that a check has already failed in the current test, even inside a helper. I put that question at the top of `openFromBoardsList`, so a failed start yields a null screen without touching the environment. The callers' null check should then end the test, with one extra failure line after the real one, which is acceptable.

Three tests do something between `start` and opening the board, so the check inside `openFromBoardsList` comes too late for them. `addingAList` may create a board through `m_api`, `archivedCards` creates archived cards, and `archivedLists` may sign in somebody else. Each of these needs its own early return straight after `start`.

`start` itself can also be more precise. `logInDemo` returns an empty string when the login is refused, and today that empty token goes on to the service client and to the sign-in. I check the token first and say that the login was refused, and I give the member check a message as well. `archivedLists` has the same gap with its second login, where neither the token nor the resulting `m_member` is checked, so both get checks that name the user.

`openFromBoardsList` has three separate ways to fail, and all of them look alike from outside. The list may not finish refreshing or may stay empty, the named board may be absent, or the board screen may not settle. The first two return null silently. The third is worse: the result of the last `qWaitFor` is ignored, so after 30000 ms the helper can hand back a screen that is still reloading or whose socket is not subscribed. A later check on columns or socket holds then fails for a reason that has nothing to do with what it tests.

I make the timeout return null and print a warning for each of the three cases. Take a board name that the list does not hold, say "Roadmap" while the list has "Product Roadmap" and others. Today the only output is that `screen` is null. With the new lines a warning precedes it, quoting "Roadmap" and listing the names that were there, so a renamed demo board or a typing error is obvious at once.

For the third case the warning separates three states: no board screen on top, a screen still reloading, and a loaded screen whose socket is not subscribed. The order matters, because `screen` may be null and has to be tested before `isReloading` is called. These are the same conditions that the wait's lambda evaluates, in the same order, so the message names the first one that does not hold.

When a load fails, the screens in this program raise alerts through `PNPAlertQueue`, and the text of an alert is often the best clue to the cause. I therefore want a small const helper that describes the alert at the front of the queue, or says that none is showing. The four timeout or missing-archive warnings that can profit from it append its result. It only reads the title and message and answers nothing, so the queue stays as it was.

I considered `QFAIL` inside these helpers, but it contains a plain `return;` and does not compile in a function that returns a pointer. Turning the helpers into void functions with output parameters would touch every test for no gain. Storing the last error in a member and switching every caller to `QVERIFY2` has the same cost. `qWarning` goes into the QtTest log directly before the caller's failed check, which is where a reader looks.

`openArchive` gets the same treatment. It already returns null when no archive is presented, but it says nothing, and it ignores the wait for the archived cards. After a timeout the caller receives an archive whose cards have no value, and a test that calls `first()` on the sorted cards would be reading an empty list. The helper now returns null in both cases, and for a timeout the warning says whether the cards are still loading or have stopped, since the second points to a failed request.

`addArchivedCard` chains three lookups and checks only the last. Suppose the list name is "Ideas" while the service has "Ideas (old)". Then `list` is empty, the card is posted to "/lists//cards", `card` is presumably empty too, and the update goes to "/cards/". The only failure reported is a status other than 200 from that last request. With a check after each step the message is that the board has no list named "Ideas", and no request is sent with an empty identifier.

For the creation step I test the returned card identifier and put the status in the message. The identifier is what the next request needs, and I would rather not assert a status that the present code does not assert there. The final update still requires exactly 200, so nothing is loosened. Since these checks also return only from the helper, `archivedCards` has to ask `currentTestFailed()` after each call, including those in its loop; otherwise one broken list would give four near-identical failures. The board identifier is checked before the loop for the same reason.

No test case needs to change its expectations. Each warning sits on a path where the set-up has already failed, and each new check states something that the following lines rely on anyway. The one stricter behaviour is that a timed-out board or archive now counts as not opened, which is what the callers' null checks are meant to catch. The comments that describe the unchecked waits become false, so they have to be rewritten along with the code.

A permanent test for the messages is not worthwhile, because it would have to fail on purpose or wait out the full timeout. A hand check is enough: misspell a board name in one test and a list name in another, then confirm that the log names the misspelt item and that the test ends there.

@@ -74,9 +74,12 @@
 private:
     // Starts a fresh service process and a screen environment on the given layout, wired to the
     // manual clock, with the network set as the other tests expect, and signs in the demo member
-    // alice both for the service client and for the screens.
+    // alice both for the service client and for the screens. A failed check in here returns only from
+    // start: openFromBoardsList then gives null, and a test that does anything else first has to ask
+    // QTest::currentTestFailed().
     void start(Idiom idiom = Idiom::Tablet);
-    // The board as the boards list opens it, once its load ended.
+    // The board as the boards list opens it, once its load ended; null, after a warning saying why,
+    // when it did not open in time.
     PNPBoardViewController *openFromBoardsList(const QString &boardName);
     // The board's lists as the service itself reports them; the tests pass "all", "open" or
     // "closed" as the filter.
@@ -84,9 +87,13 @@
     // Counts list entities in the local store with that exact name; a count above one would mean
     // the same list was stored twice.
     int storedListsNamed(const QString &name) const;
-    // Opens the board's archive and waits for its cards.
+    // The alert on screen, or that there is none, for the warnings about a set-up that failed.
+    QString shownAlert() const;
+    // Opens the board's archive and waits for its cards; null, after a warning saying why, when either
+    // fails.
     PNPBoardArchiveViewController *openArchive(PNPBoardViewController *screen);
-    // Archives a new card of that name in the board's list of that name.
+    // Archives a new card of that name in the board's list of that name. The caller has to ask
+    // QTest::currentTestFailed() afterwards, as a failed check returns only from here.
     void addArchivedCard(const QString &boardId, const QString &listName, const QString &cardName);
     // The socket whose blocker count every test checks against zero once its requests have ended,
     // alongside the screen's own socket holds.
@@ -114,9 +121,10 @@
     m_environment = std::make_unique<ScreenTestEnvironment>(options);
     m_environment->network().set(true, true);
     const QString token = m_server->logInDemo(u"alice"_s);
+    QVERIFY2(!token.isEmpty(), "The service refused the demo login");
     m_api = std::make_unique<ServerTestClient>(*m_server, token);
     m_member = ServiceSession::signIn(*m_environment, token);
-    QVERIFY(m_member);
+    QVERIFY2(m_member, "The demo login gave a token, but signing the screens in gave no member");
 }
 
 // Tears down in this order so that the screens and their socket go before the service client and
@@ -132,25 +140,36 @@
 // board is picked and opened, and the board screen is awaited on top of the navigation stack.
 PNPBoardViewController *TestScreensBoardListsEndToEnd::openFromBoardsList(const QString &boardName)
 {
+    // A failed start has been reported already and leaves no environment or member to go on with.
+    if (QTest::currentTestFailed())
+        return nullptr;
     PNPMemberBoardsViewController *boards
         = showBoardsList(*m_environment, m_member, m_environment->screens()->device()->idiom());
     // Returns null when the list never finishes refreshing or stays empty within the timeout.
     if (!QTest::qWaitFor(
-            [&] { return !boards->isRefreshing() && !boards->cachedSortedBoards().isEmpty(); }, timeoutMs))
+            [&] { return !boards->isRefreshing() && !boards->cachedSortedBoards().isEmpty(); }, timeoutMs)) {
+        qWarning("The boards list is %s after %d ms; %s",
+            boards->isRefreshing() ? "still refreshing" : "refreshed but empty", timeoutMs,
+            qPrintable(shownAlert()));
         return nullptr;
+    }
     PNPBoard *board = nullptr;
+    QStringList listedNames;
     // The loop does not stop at the first match, so with two boards of the same name the later one
     // in sorted order is opened.
-    for (PNPBoard *listed : boards->cachedSortedBoards())
+    for (PNPBoard *listed : boards->cachedSortedBoards()) {
+        listedNames.append(listed->name());
         if (listed->name() == boardName)
             board = listed;
-    if (!board)
+    }
+    if (!board) {
+        qWarning("The boards list has no board \"%s\", only: %s", qPrintable(boardName),
+            qPrintable(listedNames.join(u", "_s)));
         return nullptr;
+    }
     boards->showBoardViewForBoard(board);
     PNPBoardViewController *screen = nullptr;
-    // The wait's result is not checked: after a timeout the screen returned may be null or still
-    // loading, which the callers' QVERIFY(screen) or later checks then catch.
-    QTest::qWaitFor(
+    const bool opened = QTest::qWaitFor(
         [&] {
             screen
                 = qobject_cast<PNPBoardViewController *>(boards->navigationController()->topViewController());
@@ -160,7 +179,27 @@
                 && socket()->readyState() == PNPSubscriptionState::Subscribed;
         },
         timeoutMs);
+    // A screen that has not settled is not handed out: the checks on it would fail for another reason
+    // than the one they test.
+    if (!opened) {
+        const char *state = "the screen has loaded but the socket is not subscribed";
+        if (!screen)
+            state = "no board screen is on top";
+        else if (screen->isReloading())
+            state = "the screen is still reloading";
+        qWarning("The board \"%s\" did not open within %d ms: %s; %s", qPrintable(boardName), timeoutMs,
+            state, qPrintable(shownAlert()));
+        return nullptr;
+    }
     return screen;
+}
+
+QString TestScreensBoardListsEndToEnd::shownAlert() const
+{
+    const PNPAlertQueue *alerts = m_environment->alerts();
+    if (!alerts->isAlertShowing())
+        return u"no alert is showing"_s;
+    return u"the alert \"%1\" is showing: %2"_s.arg(alerts->alertTitle(), alerts->alertMessage());
 }
 
 QJsonArray TestScreensBoardListsEndToEnd::serviceLists(const QString &boardId, const QString &filter) const
@@ -177,8 +216,8 @@
     return count;
 }
 
-// Returns null when no navigation controller is presented over the board or its top screen is not
-// the archive.
+// Returns null when no navigation controller is presented over the board, when its top screen is not
+// the archive, or when the archive's cards do not arrive within the timeout.
 PNPBoardArchiveViewController *TestScreensBoardListsEndToEnd::openArchive(PNPBoardViewController *screen)
 {
     screen->didTapArchiveButton();
@@ -186,11 +225,20 @@
         = m_environment->presenter()->presentedNavigationController(screen->navigationController());
     auto *archive
         = qobject_cast<PNPBoardArchiveViewController *>(container ? container->topViewController() : nullptr);
+    if (!archive) {
+        qWarning("The archive button presented %s; %s",
+            container ? "a screen other than the archive" : "nothing", qPrintable(shownAlert()));
+        return nullptr;
+    }
     // The archive's cards arrive asynchronously; the wait ends once the optional holds a value,
-    // possibly an empty list, and its result is not checked.
-    if (archive)
-        QTest::qWaitFor(
-            [&] { return archive->cardsViewController()->allArchivedCards().has_value(); }, timeoutMs);
+    // possibly an empty list.
+    if (!QTest::qWaitFor(
+            [&] { return archive->cardsViewController()->allArchivedCards().has_value(); }, timeoutMs)) {
+        qWarning("The archived cards did not arrive within %d ms: the archive %s; %s", timeoutMs,
+            archive->cardsViewController()->isLoading() ? "is still loading" : "has stopped loading",
+            qPrintable(shownAlert()));
+        return nullptr;
+    }
     return archive;
 }
 
@@ -201,13 +249,17 @@
     // can receive a card too.
     const QString list
         = ServerTestData::named(serviceLists(boardId, u"all"_s), listName).value(u"id"_s).toString();
-    const QString card = m_api->postForm(u"/lists/%1/cards"_s.arg(list), { { u"name"_s, cardName } })
-                             .object()
-                             .value(u"id"_s)
-                             .toString();
+    QVERIFY2(!list.isEmpty(), qPrintable(u"The board has no list named \"%1\""_s.arg(listName)));
+    auto created = m_api->postForm(u"/lists/%1/cards"_s.arg(list), { { u"name"_s, cardName } });
+    const QString card = created.object().value(u"id"_s).toString();
+    QVERIFY2(!card.isEmpty(),
+        qPrintable(u"Creating the card \"%1\" in \"%2\" gave no card but status %3"_s.arg(cardName, listName)
+                       .arg(created.status)));
     // Archiving is a second request that sets closed on the card just created; a non-200 answer
     // fails the calling test here.
-    QCOMPARE(m_api->putForm(u"/cards/%1"_s.arg(card), { { u"closed"_s, u"true"_s } }).status, 200);
+    const int status = m_api->putForm(u"/cards/%1"_s.arg(card), { { u"closed"_s, u"true"_s } }).status;
+    QVERIFY2(status == 200,
+        qPrintable(u"Archiving the card \"%1\" gave status %2 instead of 200"_s.arg(cardName).arg(status)));
 }
 
 // typed is what reaches the form; listName is what should be created: surrounding spaces are
@@ -236,6 +288,8 @@
     QFETCH(QString, listName);
 
     start();
+    if (QTest::currentTestFailed())
+        return;
     // "Empty Board" is not demo data: it is created on the service before the boards list loads so
     // that it shows up there with no lists.
     if (boardName == u"Empty Board"_s)
@@ -617,15 +671,23 @@
     QFETCH(QString, noCardsText);
 
     start();
+    if (QTest::currentTestFailed())
+        return;
     // Only the Product Roadmap rows get extra archived cards; the private board is left with an
     // empty archive.
     if (boardName == u"Product Roadmap"_s) {
         const QString boardId = ServerTestData::boardId(*m_api, boardName);
-        for (const QString &name : { u"zebra crossing"_s, u"apple pie"_s, u"Crème brûlée"_s, u"Zest"_s })
+        QVERIFY2(!boardId.isEmpty(), qPrintable(u"The service has no board named \"%1\""_s.arg(boardName)));
+        for (const QString &name : { u"zebra crossing"_s, u"apple pie"_s, u"Crème brûlée"_s, u"Zest"_s }) {
             addArchivedCard(boardId, u"Backlog"_s, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A card archived inside an archived list is missing from every expected result, so such
         // cards are kept out of the card archive.
         addArchivedCard(boardId, u"Ideas (old)"_s, u"In an archived list"_s);
+        if (QTest::currentTestFailed())
+            return;
     }
     PNPBoardViewController *screen = openFromBoardsList(boardName);
     QVERIFY(screen);
@@ -764,9 +826,15 @@
     QFETCH(bool, readonly);
 
     start();
+    if (QTest::currentTestFailed())
+        return;
     // Signs the screens in as another demo member; m_api stays signed in as alice.
-    if (username != u"alice"_s)
-        m_member = ServiceSession::signIn(*m_environment, m_server->logInDemo(username));
+    if (username != u"alice"_s) {
+        const QString token = m_server->logInDemo(username);
+        QVERIFY2(!token.isEmpty(), qPrintable(u"The service refused the demo login of %1"_s.arg(username)));
+        m_member = ServiceSession::signIn(*m_environment, token);
+        QVERIFY2(m_member, qPrintable(u"Signing the screens in as %1 gave no member"_s.arg(username)));
+    }
     PNPBoardViewController *screen = openFromBoardsList(u"Product Roadmap"_s);
     QVERIFY(screen);
     PNPBoardArchiveViewController *archive = openArchive(screen);
